The tests for the ASCII widening and narrowing functions vary the length and stop position of the input, but not where it starts within its buffer. Cover source and destination starts off a 16-byte boundary too, because decoders may convert from anywhere in their input.

The opening comment says that the first test builds an input for each pair of length and stop position. Where the input starts in memory is not one of those variables. If the buffers are freshly allocated vectors, which is probably the case, both pointers are normally 16-byte aligned on common 64-bit platforms. Decoders call these functions for the plain part of their input and take the rest one character at a time, so a run can begin at any address.

With SSE2, WidenAsciiPrefix and NarrowAsciiPrefix use the unaligned load and store intrinsics, so I expect shifted buffers to work already. The risk is a later change to an aligned intrinsic, which could pass with aligned buffers and fault in a decoder. I prefer a separate test to another loop level around the length and stop combinations. Alignment does not depend on where the run stops, so one all-ASCII input is enough, and the existing checks stay as they are.

A length of 47 makes widening take two 16-byte steps, one 8-byte step and seven single characters, while narrowing takes five 8-unit steps and then seven single units. I move the source and destination starts independently from 0 to 15, which gives 256 pairs. Narrowing then converts the widened text back between the same two positions, so both functions meet shifted pointers on each side.

Take a source start of 1 and a destination start of 3. The present opening comment names no such case. In the new test, the first byte, 0x20 at index 1, must arrive as unit 0x20 at index 3, and the last, 0x45 at index 47, must arrive at index 49. Both calls must return 47. The sentinels must survive at index 50 of the wide buffer and index 48 of the narrow one. The opening comment calls the digit table the second test, so that wording has to change as well.

@@ -2,7 +2,8 @@
  * Checks the functions that widen ASCII bytes to UTF-16, narrow UTF-16 to bytes and recognise
  * strings of digits. The first test builds an input for each pair of length and stop position,
  * runs the converters on it, and compares the returned count, the copied characters and a sentinel
- * just past the end. The second walks a table of short strings.
+ * just past the end. The second moves the start of the source and of the destination through
+ * sixteen positions each. The third walks a table of short strings.
  */
 #include "platform/ascii_widen.h"
 #include "platform/text_helpers.h"
@@ -50,6 +51,28 @@
     }
 }
 
+// A run can begin anywhere in a decoder's input, so neither pointer has to lie on a 16-byte
+// boundary. 47 characters leave some for the one-at-a-time loop after the 16- and 8-byte steps.
+TEST(AsciiRuns, WidenAndNarrowFromAnyStartPosition) {
+    constexpr qsizetype n = 47;
+    for (qsizetype from = 0; from < 16; ++from) {
+        for (qsizetype to = 0; to < 16; ++to) {
+            std::vector<unsigned char> bytes(size_t(from + n), 0x80);
+            for (qsizetype i = 0; i < n; ++i) bytes[size_t(from + i)] = static_cast<unsigned char>(0x20 + (i * 7) % 0x5F);
+            std::vector<char16_t> wide(size_t(to + n) + 1, 0xFFFF);
+            ASSERT_EQ(WidenAsciiPrefix(bytes.data() + from, n, wide.data() + to), n) << from << " " << to;
+            std::vector<char> narrow(size_t(from + n) + 1, '\x7F');
+            ASSERT_EQ(NarrowAsciiPrefix(wide.data() + to, n, narrow.data() + from), n) << from << " " << to;
+            for (qsizetype i = 0; i < n; ++i) {
+                ASSERT_EQ(wide[size_t(to + i)], bytes[size_t(from + i)]);
+                ASSERT_EQ(char16_t(narrow[size_t(from + i)]), bytes[size_t(from + i)]);
+            }
+            EXPECT_EQ(wide[size_t(to + n)], 0xFFFF) << "wrote past n";
+            EXPECT_EQ(narrow[size_t(from + n)], '\x7F') << "wrote past n";
+        }
+    }
+}
+
 // '/' (0x2F) and ':' (0x3A) lie right beside '0' and '9' and catch a range check that is off by
 // one.
 TEST(AsciiDigits, OnlyNonEmptyRunsOfAsciiDigits) {
